Let the digest pipeline run with fewer workers than requested. Today, if the system refuses even one of the threads asked for, the constructor stops the ones already running and throws, so the caller loses all parallel work at the moment when threads are scarce. When at least one thread has started and the system then refuses another, the pipeline should carry on with those it has, deliver the same digests in the same order, and keep a ring no larger than those workers need. If not even the first thread starts, it should still throw std::system_error.

The constructor starts its threads one by one, and each gets its own index `w` and the requested total `workers`. Any exception from `emplace_back` ends in `catch (...)`, which calls `stopWorkers()` and rethrows. The comment there gives the reason: a missing worker would leave its chunks undone. That is correct as the code stands, because the running threads have already been told a total that includes the missing one.

The result is harsher than it needs to be. The class is documented to throw `std::system_error` when no thread can be started, yet it throws when any single one cannot. A process close to its thread limit may get three threads out of four, and it then throws away three good ones. The caller presumably falls back to computing in line, as the comment suggests, which is the slowest choice available.

Take `workers` = 4 with the third creation failing. Under the present lines, workers 0 and 1 are running with a total of 4, the handler stops them both, and the exception leaves the constructor. Merely swallowing the exception would be worse: chunks 2 and 3 would belong to nobody, and a consumer asking for chunk 2 would wait forever. So the workers have to learn the number that really started, and that number is known only after the loop.

I therefore hold the workers back until the count is settled. A small `StartGate` contains an atomic that is 0 while the gate is closed and then holds the number of workers. Each thread calls `pass()`, which blocks until the value leaves 0, and hands the result to `work` as its total. In the example the gate opens with 2, so worker 0 takes chunks 0, 2, 4 and worker 1 takes chunks 1, 3, 5. When all four threads start, the gate opens with 4 and the division of chunks is what it is today.

I considered two other ways. Stopping everything and starting again with a smaller total needs another round of thread creation, which can fail again under the same pressure. Letting workers claim the next chunk from a shared counter would also cope with a missing thread, but it replaces the fixed assignment of chunks and needs shared state for the pipeline's whole life. The gate matters only during start-up and leaves the steady-state loop alone. It lives in a `shared_ptr` that each thread's lambda copies, because a thread may still be inside `pass()` when the constructor returns.

The ring is allocated before the threads, with four slots per requested worker. If only two of four workers start, the ring would have 16 slots where 8 are enough, and each slot holds 64 KiB of digest words. I shrink it to four slots per started worker before opening the gate. That is safe because no worker has looked at `m_slots` yet, and the remaining slots keep their initial states of `2 * s`, which are the right ones for the first chunks of a shorter ring. The release store in `open` paired with the acquire operations in `pass` makes the shortened vector visible to every worker. The factor 4 is now used twice, so it becomes the constant `kSlotsPerWorker`.

Not every failure should be tolerated. A `std::system_error` is how a refused thread shows itself, so only that one leads to carrying on, and only when `started` is not 0. If the very first thread is refused, the constructor calls `stopWorkers()` and rethrows as before. Anything else, such as `std::bad_alloc` while the vector grows, still stops the pipeline and reaches the caller.

That last path has a trap. Threads already started are blocked at the gate, and `stopWorkers()` joins them, so calling it with the gate closed would deadlock. The handler first sets `m_stop` and then opens the gate. A worker that gets through sees the stop flag through the same release and acquire pairing and should leave without computing anything. The count passed to `open` does not matter there, but it must not be 0, so I pass `workers`.

There is one small cost. Today the first worker can begin its chunk while the others are still being created, whereas now all of them wait until the loop is done. The consumer cannot ask for a chunk before the constructor returns anyway, so what is lost is a short head start. The position generator fetches its chunks through `nextChunk()`, and that call needs no change.

A test should compare several ring lengths' worth of chunks with the output of `Md5CounterBatchPortable` from the same start value, for worker counts such as 1, 2, 3 and 4, so that the ring wraps around. The partial start is harder to provoke; on Linux, a child process with a lowered thread limit is probably the practical way. It should check that construction succeeds with at least one thread and that the sequence is identical, and that a limit allowing no new thread still gives `std::system_error`.

@@ -6,7 +6,34 @@
 #include "platform/secure_memory.h"
 #include "protect/md5_counter.h"
 
+#include <system_error>
+
 namespace vk {
+
+namespace {
+
+constexpr std::size_t kSlotsPerWorker = 4;
+
+// Holds the started workers back until the constructor knows how many there are,
+// since that number decides which chunks each of them computes.
+class StartGate {
+public:
+    // Lets the workers through; `workers` must not be 0.
+    void open(unsigned workers) noexcept {
+        m_workers.store(workers, std::memory_order_release);
+        m_workers.notify_all();
+    }
+    // Blocks until the gate is open, then returns the number of workers.
+    unsigned pass() const noexcept {
+        m_workers.wait(0, std::memory_order_acquire);
+        return m_workers.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<unsigned> m_workers{0}; // 0: still closed
+};
+
+} // namespace
 
 DigestPipeline::DigestPipeline(const std::array<std::uint32_t, 4>& start, unsigned workers) : m_start(start) {
     if (workers == 0) {
@@ -14,21 +41,35 @@
     }
     // Several chunks per worker, so that a worker's wake-up latency never makes
     // the consumer wait.
-    const std::size_t slots = 4 * static_cast<std::size_t>(workers);
+    const std::size_t slots = kSlotsPerWorker * static_cast<std::size_t>(workers);
     for (std::size_t s = 0; s < slots; ++s) {
         m_slots.push_back(std::make_unique<Slot>());
         m_slots.back()->state.store(2 * s, std::memory_order_relaxed);
     }
-    for (unsigned w = 0; w < workers; ++w) {
+    auto gate = std::make_shared<StartGate>(); // shared: a worker may leave it after we return
+    unsigned started = 0;
+    while (started < workers) {
         try {
-            m_workers.emplace_back([this, w, workers] { work(w, workers); });
+            m_workers.emplace_back([this, gate, index = started] { work(index, gate->pass()); });
+            ++started;
+        } catch (const std::system_error&) {
+            if (started != 0) {
+                break; // no more threads to be had: go on with these
+            }
+            // No worker at all: let the caller compute in line.
+            stopWorkers();
+            throw;
         } catch (...) {
-            // A missing worker would leave its chunks undone: stop the others and
-            // let the caller compute in line.
+            // The workers wait at the gate; they can only be joined once it is open.
+            m_stop.store(true, std::memory_order_release);
+            gate->open(workers);
             stopWorkers();
             throw;
         }
     }
+    // Fewer workers need a shorter ring; none of them has touched it yet.
+    m_slots.resize(kSlotsPerWorker * static_cast<std::size_t>(started));
+    gate->open(started);
 }
 
 void DigestPipeline::stopWorkers() noexcept {
@@ -48,6 +89,8 @@
     stopWorkers();
 }
 
+// Computes chunks index, index + workers, index + 2 * workers and so on; `workers`
+// is the number of threads that really started, so that no chunk is left out.
 void DigestPipeline::work(unsigned index, unsigned workers) {
     // A finished thread's stack is kept for the next thread, with what it held.
     StackWipeOnExit wipeStack;
